The interrupt tests are meant to show that an interrupted run dies by the signal it got, but they compare a status that is also 143 when the program merely exits with 143 after SIGTERM. Shells and service managers treat these two endings differently. The tests should tell them apart for runs waiting for piped input, held up by standard error, blocked on a full output pipe, hit by several signals, or started under nohup. A run under nohup that gets SIGHUP first should also be shown to carry on and die by the later SIGINT or SIGTERM.

The interrupt tests end by calling finish_program and comparing its result with 128 plus a signal number. That function returns the exit status, or 128 plus the signal that ended the child. A program killed by SIGTERM therefore gives 143, and so does a program that tidies up and calls exit(143). The comparison passes in both cases.

The difference matters outside the tests. A parent that calls waitpid sees WIFSIGNALED in the first case and WIFEXITED in the second. An interactive shell uses this to decide whether Ctrl-C should also stop the loop around the command, and a service manager uses it to tell a requested stop from a failure. If someone replaced the final death by signal with a plain exit, these assertions would stay green.

The information is lost inside finish_program, because one integer carries both endings. I do not want to change what it returns. It is a shared helper in the support code, and other tests probably compare its result with 128 plus a signal as well. The distinction can be made locally, before finish_program collects the child.

The right tool for that is waitid with WEXITED, WNOHANG and WNOWAIT. It fills a siginfo_t whose si_code is CLD_KILLED or CLD_DUMPED for a death by signal and CLD_EXITED for an exit, and si_status holds the signal or the exit status. WNOWAIT leaves the child waitable, so finish_program can still collect it. A plain waitpid would take the child away, and finish_program would then have nothing to wait for.

This works because spawn_program starts the program directly, with no shell left in between. Where a wrapper such as nohup comes first, it replaces itself with the program through exec, so the PID stays the same and the ending observed is the program's own.

Another source would be the state in /proc, which the nohup test already reads to see whether the process has become a zombie. That shows that the process ended, but the state letter does not say how. Parsing the exit code out of the last stat field would be more fragile than asking waitid.

Waiting before finish_program has one trap, which is standard error. It is a pipe that gets read only when the test asks for it, and in the tests with the chatty input it is already full when the signal arrives. If I only waited, the program's closing lines could be lost, although the test checks them for the rows where standard error is read. So finish_killed drains the pipe while it waits, and then hands over to finish_program for whatever is left. Both pieces go into the caller's string in order, so the message checks still look at the complete text.

The draining uses poll with a zero timeout inside a wait_until condition, so the deadline handling of that helper is reused. When read reports the end of the stream, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the condition does not spin on a hung-up pipe while the process is finishing.

The result is the number of the signal that killed the child, 0 for an ordinary exit, and -1 if the child was still running after timeout_ms. For a SIGTERM run that dies properly, the present comparison sees 143 and the new one sees 15. For a run that calls exit(143), the present comparison still sees 143 and passes, while the new one sees 0 against an expected 15 and fails. The old check is not lost, because finish_killed also verifies that the status from finish_program agrees with what waitid reported.

Time limits keep their meaning. The run blocked on a full output pipe has 3000 ms today, and the same value goes to finish_killed, which reports -1 if the process has not ended by then. Only a failing run can take longer overall, since finish_program then gets its own period before it kills the child.

The test with several signals needs a little care. It accepts the first signal in the list, or the second if there is one, because either may be taken first. I keep exactly that tolerance and compare signal numbers instead of statuses. With SIGTERM first and SIGHUP second, the accepted values go from 143 or 129 to 15 or 1.

The helper needs a check of its own, because a helper that mistook an exit for a death would quietly bring the gap back. Small shell scripts are enough: two kill themselves with SIGTERM and SIGHUP, one exits with 143, and one exits with 0. Each first writes 100000 bytes to standard error, more than the 64 KiB a pipe normally holds. The script can thus end only if its output is read, and the length of the collected text shows that nothing is dropped.

Knowing the killing signal also makes a further nohup case worthwhile. The existing test sends SIGHUP only after SIGTERM, so it does not cover the opposite order. The new one feeds a third of the input, waits until the program blocks in its read, and notes the file size. It then sends SIGHUP and feeds another third. The file has to grow, which proves that the run went on, and the following SIGINT or SIGTERM must be the signal that kills it. Since the pipe is empty whenever the program is blocked reading it, any growth comes from the second third.

That test should also pin down the output: more frames than before the SIGHUP, fewer than the 480000 of the whole ten seconds, a true header, and an interrupted line with the matching frame count. I expect the program to pass all of this as it stands, because it is evidently meant to die by the signal it took, probably by restoring the default action and raising the signal again. The fallback rows without timers or threads are the ones I would look at first if a comparison did fail.

@@ -13,11 +13,70 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Finishes the program as finish_program does, and returns the signal that
+// killed it: 0 when it ended by an exit status of its own (an exit with 143
+// and a death by SIGTERM give the same status there), -1 when it was still
+// running after timeout_ms. Its standard error is read while it ends, so that
+// a full pipe does not hold it up.
+int finish_killed(Spawned &child, std::string *errors, int timeout_ms = 20000) {
+    std::string drained;
+    pollfd from = {child.errors, POLLIN, 0};
+    siginfo_t info = {};
+    bool ended = wait_until(
+        [&] {
+            char buffer[65536];
+            while (poll(&from, 1, 0) > 0) {
+                ssize_t n = read(from.fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    drained.append(buffer, static_cast<size_t>(n));
+                } else {
+                    from.fd = -1; // at its end: poll passes over it from now on
+                }
+            }
+            // WNOWAIT leaves the process for finish_program to collect.
+            return waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child.pid;
+        },
+        timeout_ms);
+    std::string rest;
+    int status = finish_program(child, &rest, timeout_ms);
+    *errors += drained + rest;
+    if (!ended) {
+        return -1;
+    }
+    bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    EXPECT_EQ(status, killed ? 128 + info.si_status : info.si_status);
+    return killed ? info.si_status : 0;
+}
+
+// What the tests below rest on: a death by a signal is told from an exit with
+// the same status, and all of a standard error larger than its pipe is kept.
+TEST_F(Interrupt, DeathByASignalIsToldFromAnExitStatus) {
+    const struct {
+        std::string ending;
+        int signal;
+    } rows[] = {
+        {"kill -TERM $$", SIGTERM},
+        {"kill -HUP $$", SIGHUP},
+        {"exit 143", 0},
+        {"exit 0", 0},
+    };
+    for (const auto &row : rows) {
+        Spawned p = spawn_program(
+            {"/bin/sh", "-c", "head -c 100000 /dev/zero >&2; " + row.ending}, "", "");
+        std::string err;
+        EXPECT_EQ(finish_killed(p, &err), row.signal) << row.ending;
+        EXPECT_EQ(err.size(), 100000u) << row.ending;
+    }
+}
 
 // Standard input fed a third of the file and then left open: the run waits
 // for more input when the signal comes.
@@ -33,7 +92,7 @@
         ASSERT_TRUE(blocked_in(p.pid, "pipe_read")) << sig;
         kill(p.pid, sig);
         std::string err;
-        EXPECT_EQ(finish_program(p, &err), 128 + sig) << err;
+        EXPECT_EQ(finish_killed(p, &err), sig) << err;
         int64_t frames = (file_size(wav) - 44) / 4;
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 480000);
@@ -170,7 +229,7 @@
         ASSERT_TRUE(blocked_in(p.pid, "pipe_write"));
         kill(p.pid, row.sig);
         err.clear();
-        EXPECT_EQ(finish_program(p, &err, 5000), 128 + row.sig);
+        EXPECT_EQ(finish_killed(p, &err, 5000), row.sig);
         expect_true_file(wav, chatty, 48000);
         if (!row.error_unread) {
             EXPECT_TRUE(contains(err, "\nInterrupted: played 1.000s (48000 samples @ 48 kHz).\n\n"
@@ -194,7 +253,7 @@
     kill(p.pid, SIGINT);
     kill(p.pid, SIGTERM);
     err.clear();
-    EXPECT_EQ(finish_program(p, &err), 128 + SIGINT);
+    EXPECT_EQ(finish_killed(p, &err), SIGINT);
     expect_true_file(wav, chatty, 48000);
 }
 
@@ -225,10 +284,10 @@
                 kill(p.pid, sig);
             }
             std::string err;
-            int status = finish_program(p, &err);
-            EXPECT_TRUE(status == 128 + row.signals[0] ||
-                        (row.signals.size() > 1 && status == 128 + row.signals[1]))
-                << status;
+            int killer = finish_killed(p, &err);
+            EXPECT_TRUE(killer == row.signals[0] ||
+                        (row.signals.size() > 1 && killer == row.signals[1]))
+                << killer;
             expect_true_file(wav, two_minutes);
             EXPECT_LT(file_size(wav),
                       static_cast<int64_t>(44 + wav_data_bytes(samples_in_ms(120000))))
@@ -261,7 +320,7 @@
         ASSERT_TRUE(blocked_in(p.pid, "pipe_write"));
         kill(p.pid, SIGTERM);
         std::string err;
-        EXPECT_EQ(finish_program(p, &err, 3000), 128 + SIGTERM) << input << err;
+        EXPECT_EQ(finish_killed(p, &err, 3000), SIGTERM) << input << err;
         // What the pipe took, the part of the last block included, in whole
         // frames behind the header.
         int64_t received = 0;
@@ -336,9 +395,39 @@
         usleep(2000);
     }
     std::string err;
-    EXPECT_EQ(finish_program(p, &err, 5000), 128 + SIGTERM);
+    EXPECT_EQ(finish_killed(p, &err, 5000), SIGTERM);
     // Its closing lines went to a pipe that was full: only the header tells.
     expect_true_file(wav, chatty, 48000);
 }
 
+// The other order: under nohup a SIGHUP comes first, while the run waits for
+// input. The run goes on with what it is fed afterwards, and dies by the
+// signal that then interrupts it.
+TEST_F(Interrupt, IgnoredSignalBeforeAnInterruptDoesNotEndTheRun) {
+    std::string input = read_file(ten);
+    size_t third = input.size() / 3;
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::string wav = dir + "/ignored" + std::to_string(sig) + ".wav";
+        Spawned p = spawn_program({"/usr/bin/nohup", opus2wav_bin(), "-"}, "|", wav);
+        ASSERT_EQ(write(p.input, input.data(), third), static_cast<ssize_t>(third));
+        ASSERT_TRUE(wait_until([&] { return file_size(wav) > 44 + 96000; })) << sig;
+        // Blocked in its read, it has taken all of the first third.
+        ASSERT_TRUE(blocked_in(p.pid, "pipe_read")) << sig;
+        int64_t before = file_size(wav);
+        kill(p.pid, SIGHUP);
+        ASSERT_EQ(write(p.input, input.data() + third, third), static_cast<ssize_t>(third));
+        ASSERT_TRUE(wait_until([&] { return file_size(wav) > before; })) << sig;
+        ASSERT_TRUE(blocked_in(p.pid, "pipe_read")) << sig;
+        kill(p.pid, sig);
+        std::string err;
+        EXPECT_EQ(finish_killed(p, &err), sig) << err;
+        int64_t frames = (file_size(wav) - 44) / 4;
+        EXPECT_GT(frames, (before - 44) / 4);
+        EXPECT_LT(frames, 480000);
+        expect_true_file(wav, ten);
+        EXPECT_TRUE(contains(err, "\nInterrupted: played ")) << err;
+        EXPECT_TRUE(contains(err, played_tail(frames))) << err;
+    }
+}
+
 } // namespace
